When a lookup check in the Store test fails, the report does not always say which lookup went wrong. Every comparison comes from the same source line, and the trace gives only the name, so two lookups of the same name under different kinds can look identical. An item that is not found is also reported as ordinary text, which an item's bytes could equally contain. I want a failure to identify the exact name and kind, and absence to be distinct from any content. Every lookup checked today must still be checked with the same outcome.

The first Store test keeps its lookups in an array of name, kind and expected text, then walks the array with one EXPECT_EQ inside a loop. The assertion reads Fetch(c.name, c.kind) against c.expected, so GoogleTest reports the same line and the same two expressions whichever row is wrong. The SCOPED_TRACE exists to make up for that, but it prints only the name and leaves out the kind, although the kind is half of what is being tested.

The rows for "fire.bmp" show the cost. One looks it up under RT_RCDATA and another under the text kind "2", and both expect "<missing>". If either lookup wrongly returned the bitmap's bytes, the report would show the trace fire.bmp, the expected value "<missing>" and the actual value "dib". Nothing in that output separates the two rows, yet they guard different rules: one that kinds are kept apart, the other that the number 2 is not the text "2".

The numeric names have a similar problem. The trace has to test IS_INTRESOURCE before it can print anything, because a numeric id is not a pointer to text. For MAKEINTRESOURCEA(102) it converts the value to the string "102", which is exactly what it prints for the text name "102". The test is about keeping those two names apart, and its own trace merges them. Only the expected values, "camera" and "text named 102", tell the two rows apart.

The second weakness is the marker. Fetch returns std::string, so it has no way to say that FindResourceA found nothing except by returning the characters "<missing>". An item registered with those nine bytes would compare equal to an absent one. No item registered in this test has such content, so no check is wrong today, but the meaning of the result rests on a convention that the type does not express. With std::optional<std::string>, an absent item is std::nullopt and a found item is its bytes, whatever they are. The headers already use inline variables, so the project builds as C++17 or later and std::optional is available.

For the table, I could keep the loop and add the kind to the trace. That would need a second IS_INTRESOURCE branch for the kind, plus some notation to separate a number from its decimal text, which is more machinery for something GoogleTest already does. Writing each lookup as its own EXPECT_EQ gives every check its own line number, and the arguments appear in the reported expression. The thirteen lookups are short enough to read as thirteen statements, and the struct, the loop and the trace are then no longer needed.

With the new form, Fetch("butt2.x", "x") yields an optional holding "mesh" and compares equal to the literal "mesh", because std::optional compares directly with a value its content can be compared with. Fetch("fire.bmp", "2") yields std::nullopt and is compared with std::nullopt. If that lookup ever returned "dib", the failure would point at the statement containing the kind "2". If a lookup that should succeed found nothing, comparing the empty optional with a literal would simply be false, so nothing dereferences an absent value.

The two null arguments deserve the same care. A null name under "X" and a null kind for "butt2.x" both expect absence today, and both stay as separate checks. I keep the present order of the lookups, and I keep EXPECT_EQ rather than a fatal assertion, so one failure still lets the remaining lookups run. The remark that the text kind "2" is not the bitmap kind stays beside its check, since that is the least obvious case.

Apart from the return type, Fetch does the same work: it finds the item, loads and locks it, and builds a string of SizeofResource bytes. Any other comparison of its result with a string literal keeps compiling for the reason given above. The comment on Fetch has to change with it, because it describes the marker. No further test is needed, since the existing expectations already cover both found and absent items, and the registrations they rely on stay as they are.

@@ -11,17 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Platform/system/Store.h"
 
 namespace {
 
-// Returns the item's bytes as a string, or the marker "<missing>" when FindResourceA finds
-// nothing, so every case can be checked with one string comparison.
-std::string Fetch(LPCSTR name, LPCSTR kind) {
+// Returns the item's bytes as a string, or std::nullopt when FindResourceA finds nothing, so
+// every case can be checked with one comparison and no content can pass for a missing item.
+std::optional<std::string> Fetch(LPCSTR name, LPCSTR kind) {
     HRSRC item = FindResourceA(nullptr, name, kind);
-    if (!item) return "<missing>";
+    if (!item) return std::nullopt;
     const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, item)));
     return std::string(data, SizeofResource(nullptr, item));
 }
@@ -35,31 +36,19 @@
     RegisterStoreItem(RT_BITMAP, "FIRE.BMP", "dib", 3);
     RegisterStoreItem(RT_RCDATA, "vball.png", "png", 3);
 
-    const struct {
-        LPCSTR name;
-        LPCSTR kind;
-        const char* expected;
-    } cases[] = {
-        {"butt2.x", "x", "mesh"},
-        {"BuTt2.X", "X", "mesh"},
-        {MAKEINTRESOURCEA(102), "binary", "camera"},
-        {"102", "BINARY", "text named 102"},
-        {MAKEINTRESOURCEA(103), "BINARY", "<missing>"},
-        {"fire.bmp", RT_BITMAP, "dib"},
-        {"fire.bmp", RT_RCDATA, "<missing>"},
-        {"fire.bmp", "2", "<missing>"},  // the text kind "2" is not the bitmap kind
-        {"VBALL.PNG", RT_RCDATA, "png"},
-        {"butt2.x", "BSP", "<missing>"},
-        {"nothing", "X", "<missing>"},
-        {nullptr, "X", "<missing>"},
-        {"butt2.x", nullptr, "<missing>"},
-    };
-    for (const auto& c : cases) {
-        // A numeric id is not a text pointer, so the trace prints its integer value instead of
-        // reading it as a string.
-        SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<std::uintptr_t>(c.name)) : c.name);
-        EXPECT_EQ(Fetch(c.name, c.kind), c.expected);
-    }
+    EXPECT_EQ(Fetch("butt2.x", "x"), "mesh");
+    EXPECT_EQ(Fetch("BuTt2.X", "X"), "mesh");
+    EXPECT_EQ(Fetch(MAKEINTRESOURCEA(102), "binary"), "camera");
+    EXPECT_EQ(Fetch("102", "BINARY"), "text named 102");
+    EXPECT_EQ(Fetch(MAKEINTRESOURCEA(103), "BINARY"), std::nullopt);
+    EXPECT_EQ(Fetch("fire.bmp", RT_BITMAP), "dib");
+    EXPECT_EQ(Fetch("fire.bmp", RT_RCDATA), std::nullopt);
+    EXPECT_EQ(Fetch("fire.bmp", "2"), std::nullopt);  // the text kind "2" is not the bitmap kind
+    EXPECT_EQ(Fetch("VBALL.PNG", RT_RCDATA), "png");
+    EXPECT_EQ(Fetch("butt2.x", "BSP"), std::nullopt);
+    EXPECT_EQ(Fetch("nothing", "X"), std::nullopt);
+    EXPECT_EQ(Fetch(nullptr, "X"), std::nullopt);
+    EXPECT_EQ(Fetch("butt2.x", nullptr), std::nullopt);
 }
 
 TEST(Store, EmptyItemsAreFoundWithSizeZeroAndLaterItemsWin) {
